The animator tests pin when a clip ends under different time scales and update modes, but they say little about the other ways game code controls playback. Please cover playback speed, both the animator's own and the one a controller gives a state, including their combination, a speed of zero and a change halfway through a clip. Also cover jumping with Play, within a clip and to another state, and moving an animator by hand with Advance. These rules are documented on the animator, and a regression in them would shift event timing without warning.

The end event test already has a good shape for timing questions. Each row fixes a controller mode, an animator mode, a time scale and a step length, then names the frame on which OnEnd must fire, or 0 if it must not fire within 80 frames. What a row cannot express is speed. The animator's speed is never touched in the loop body, and OneClip writes a state without a speed key, so every row runs at the default factor of 1.

The animator's header states the rule plainly: the current state advances by deltaTime × speed, or by unscaledDeltaTime × speed in UnscaledTime mode. The controller format adds a speed per state that multiplies the animator's speed. Two factors on one clock are easy to break, for example by applying only one of them or by leaving one out in a single update mode. Either mistake would keep the existing rows green, because a factor of 1 hides it.

I extend the existing table for this and do not write a separate speed test. The question is the same one, namely which frame reaches the clip end, and the loop already restarts the engine, counts frames relative to a start value and compares whole vectors, so a second firing fails too. The two new members of Row go last and carry default values of 1.0f. The six present rows therefore keep their exact text and meaning.

OneClip needs a way to write the state's speed. I give it a trailing parameter that defaults to 1.0f, so calls that pass four arguments still compile. For "Normal", 0.5f, false and an empty events string, the present function produces a state that starts with the name Play and goes straight on to the clip. The new one puts a speed of 1.000000 between the two. That equals the documented default of 1.0 for a missing key, so the clip should play the same.

The numbers in the new rows follow from 30 frames at normal speed. A factor of 2 on either the animator or the state halves that to frame 15, and 0.5 doubles it to frame 60. The unscaled row runs at time scale 0.01 with a factor of 2 and also expects 15, which shows that speed applies to the real clock as well. A speed of 0 expects no event at all.

The combined row needs more care, because a badly chosen pair proves nothing. With 2 and 2, the sum and the product are both 4. I take 4 on the animator and 2 on the state. The product 8 moves the clip by about 0.133 seconds per frame, so three frames reach 0.4 and the fourth passes 0.5. Adding the factors would give frame 5, the animator's factor alone frame 8 and the state's alone frame 15, so each plausible mistake lands on a different frame.

The same row shows the gap concretely. Today the closest row is the first one, "scaled", which expects frame 30, and an animator that ignored its speed member would pass it. With the new members, a row with 4.0f and 2.0f expects frame 4, and that same animator would report frame 15 and fail. The loop sets the speed after the controller is assigned, next to updateMode, so the test does not depend on whether an assignment leaves speed alone.

The table comment also has to change. It speaks of the last row as the one where controller and animator disagree about the mode, and that stops being true once speed rows follow. I reword it to the last row without a speed, and I explain there why the combined row uses 4 and 2, since the next reader would otherwise have to work that out again.

A fixed speed per row says nothing about a change in the middle of a clip. An implementation that derived the position from elapsed time multiplied by the current speed would pass the table and still jump when speed changes. So one test plays 15 frames, holds the clip at speed 0 for 60 more and checks that the normalized time is still 0.5. Then it doubles the speed. The remaining 0.25 seconds take eight frames, which puts OnEnd on frame 83.

Play is documented as a jump to a state at a normalized time, without a transition and without firing skipped events. For a jump inside a clip I place OnMark at 0.125 seconds and OnEnd at 0.5, then jump to normalized time 0.5, which is 0.25 seconds. OnMark must stay silent and OnEnd must come 15 frames later. A jump back to the start then plays the whole clip, so OnMark comes 8 frames later on frame 23 and OnEnd on frame 45.

I keep event times away from the position a jump lands on. The header does not clearly settle whether an event exactly at the landing point counts as skipped or as still due, and a test should not decide that by accident. For the same reason the jump test has no event at time 0 and makes no claim about a start event after a replay. The mark at 0.125 seconds also falls between two frames, so rounding cannot move it.

Jumping to another state belongs beside the transition tests, because the interesting part is what happens afterwards. With the controller those tests use, Play enters Hit halfway although no trigger is set, and it does so before any frame runs. The state info must then report the name, position, length and loop flag of Hit. The clip lasts 0.1 seconds, so after two frames the animator is still in Hit, and after two more the exit transition has taken it to Idle. A jump that started Hit from 0 would still be there, since the full clip needs 6 frames. Play to Aim covers the other direction: with Armed unset, the next frame returns to Idle, so a jump does not suspend transitions.

Advance is exposed for tools that scrub an animator by hand, and it takes seconds before speed. The test runs at speed 2 and calls it with 0.125f, a value that binary floating point holds exactly, so the normalized time can be compared at 0.5 and 1.0. A very small time scale is set as well, because Advance receives its time directly and must not scale it again. A further second past the end of the clip, which does not loop, must not repeat the event.

One thing remains to be checked when I run this. Loaded controllers are cached until the process state is reset, and the table writes the same resource name for every row, now with different state speeds. RestartEngine probably clears that cache, since it makes a fresh engine as a restart would. If it did not, the state speed rows would fail at once on a stale controller, so the problem could not go unnoticed.

@@ -101,10 +101,11 @@
 // Builds a controller with the single state Play and no transitions, so the clip runs undisturbed.
 // The events argument is pasted between the array brackets and must be zero or more JSON objects
 // separated by commas.
-std::string OneClip(const std::string& updateMode, float length, bool loop, const std::string& events) {
-  return R"({ "updateMode": ")" + updateMode + R"(", "states": [ { "name": "Play", "clip": { "length": )" +
-         std::to_string(length) + R"(, "loop": )" + (loop ? "true" : "false") + R"( }, "events": [ )" + events +
-         R"( ] } ] })";
+std::string OneClip(const std::string& updateMode, float length, bool loop, const std::string& events,
+                    float stateSpeed = 1.0f) {
+  return R"({ "updateMode": ")" + updateMode + R"(", "states": [ { "name": "Play", "speed": )" +
+         std::to_string(stateSpeed) + R"(, "clip": { "length": )" + std::to_string(length) + R"(, "loop": )" +
+         (loop ? "true" : "false") + R"( }, "events": [ )" + events + R"( ] } ] })";
 }
 
 // The end event belongs to the frame whose accumulated time reaches the clip length, counted in
@@ -117,11 +118,14 @@
     float timeScale;
     float dt;
     std::int64_t expectedFrame;  // 0: must not fire within 80 frames
+    float animatorSpeed = 1.0f;  // set on the animator after assignment
+    float stateSpeed = 1.0f;     // written into the controller
   };
   // With a 0.5 second clip, steps of 1/60 need 30 frames, steps of 0.02 need 25, and half speed
   // doubles 30 to 60. At time scale 0.01, 80 frames add up to about 0.013 seconds, far from the
-  // end. The last row gives controller and animator different modes and expects the animator's to
-  // win.
+  // end. The last row without a speed gives controller and animator different modes and expects the
+  // animator's to win. Speeds 4 and 2 multiply to 8, which reaches the end in frame 4; their sum
+  // would need 5 frames, and one of them alone 8 or 15.
   const Row rows[] = {
       {"scaled", "Normal", AnimatorUpdateMode::Normal, 1.0f, 1.0f / 60.0f, 30},
       {"frame sum a hair short of the end", "Normal", AnimatorUpdateMode::Normal, 1.0f, 0.02f, 25},
@@ -129,13 +133,21 @@
       {"scaled while paused", "Normal", AnimatorUpdateMode::Normal, 0.01f, 1.0f / 60.0f, 0},
       {"unscaled controller while paused", "UnscaledTime", AnimatorUpdateMode::UnscaledTime, 0.01f, 1.0f / 60.0f, 30},
       {"unscaled animator while paused", "Normal", AnimatorUpdateMode::UnscaledTime, 0.01f, 1.0f / 60.0f, 30},
+      {"double animator speed", "Normal", AnimatorUpdateMode::Normal, 1.0f, 1.0f / 60.0f, 15, 2.0f},
+      {"half animator speed", "Normal", AnimatorUpdateMode::Normal, 1.0f, 1.0f / 60.0f, 60, 0.5f},
+      {"double state speed", "Normal", AnimatorUpdateMode::Normal, 1.0f, 1.0f / 60.0f, 15, 1.0f, 2.0f},
+      {"both speeds multiply", "Normal", AnimatorUpdateMode::Normal, 1.0f, 1.0f / 60.0f, 4, 4.0f, 2.0f},
+      {"unscaled double speed", "UnscaledTime", AnimatorUpdateMode::UnscaledTime, 0.01f, 1.0f / 60.0f, 15, 2.0f},
+      {"speed zero", "Normal", AnimatorUpdateMode::Normal, 1.0f, 1.0f / 60.0f, 0, 0.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RestartEngine();
     Animator* animator = MakeAnimated(
-        WriteController("End", OneClip(row.controllerMode, 0.5f, false, R"({ "time": 0.5, "function": "OnEnd" })")));
+        WriteController("End", OneClip(row.controllerMode, 0.5f, false, R"({ "time": 0.5, "function": "OnEnd" })",
+                                       row.stateSpeed)));
     animator->updateMode = row.animatorMode;
+    animator->speed = row.animatorSpeed;
     Time::timeScale = row.timeScale;
     // Expected frames are relative to this count, so a row does not depend on where the frame
     // counter stands after the restart.
@@ -179,6 +191,59 @@
   EXPECT_EQ(probe_->FramesOf("OnEnd").size(), 2u);
 }
 
+// A new speed keeps the position reached so far and only alters how fast the rest of the clip goes
+// by. A speed of 0 holds the clip where it stands.
+TEST_F(AnimatorTest, SpeedChangedMidClipAppliesToTheRestOfTheClip) {
+  Animator* animator =
+      MakeAnimated(WriteController("End", OneClip("Normal", 0.5f, false, R"({ "time": 0.5, "function": "OnEnd" })")));
+  Step(15);
+  animator->speed = 0.0f;
+  Step(60);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  // At double speed, 7 frames cover about 0.233 of the remaining 0.25 seconds.
+  animator->speed = 2.0f;
+  Step(7);
+  EXPECT_TRUE(probe_->calls.empty());
+  Step();
+  EXPECT_EQ(probe_->FramesOf("OnEnd"), (std::vector<std::int64_t>{83}));
+}
+
+// Events that a jump passes over stay silent, and those still ahead fire at their usual distance
+// from the new position.
+TEST_F(AnimatorTest, PlayJumpsWithinAClipWithoutFiringTheEventsItSkips) {
+  Animator* animator = MakeAnimated(WriteController(
+      "Jump", OneClip("Normal", 0.5f, false,
+                      R"({ "time": 0.125, "function": "OnMark" }, { "time": 0.5, "function": "OnEnd" })")));
+  animator->Play("Play", 0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  Step(15);
+  EXPECT_TRUE(probe_->FramesOf("OnMark").empty());
+  EXPECT_EQ(probe_->FramesOf("OnEnd"), (std::vector<std::int64_t>{15}));
+
+  // Without a time the jump goes to the start, so the whole clip plays, OnMark included.
+  animator->Play("Play");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  Step(30);
+  EXPECT_EQ(probe_->FramesOf("OnMark"), (std::vector<std::int64_t>{23}));
+  EXPECT_EQ(probe_->FramesOf("OnEnd"), (std::vector<std::int64_t>{15, 45}));
+}
+
+// Advance takes seconds before speed and does not apply the time scale to them.
+TEST_F(AnimatorTest, AdvancingByHandPlaysTheClipWithoutAFrame) {
+  Animator* animator =
+      MakeAnimated(WriteController("End", OneClip("Normal", 0.5f, false, R"({ "time": 0.5, "function": "OnEnd" })")));
+  animator->speed = 2.0f;
+  Time::timeScale = 0.01f;
+  animator->Advance(0.125f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_TRUE(probe_->calls.empty());
+  animator->Advance(0.125f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+  EXPECT_EQ(probe_->calls.size(), 1u);
+  animator->Advance(1.0f);  // past the end of a clip that does not loop: no second event
+  EXPECT_EQ(probe_->calls.size(), 1u);
+}
+
 // Hit is the name of both a trigger and a state. No default state is named, so the animator starts
 // in Idle, the first one listed. Hit can be entered from any state and returns to Idle once its
 // clip has played through, while Idle and Aim swap with the Armed bool.
@@ -255,6 +320,30 @@
   animator->SetBool("Armed", false);
   Step();
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+// Play needs no condition to hold and takes effect before the next frame. From there on the
+// ordinary transitions of the entered state apply.
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndItsTransitionsApplyFromThere) {
+  Animator* animator = MakeAnimated(WriteController("Hit", kHitController));
+  animator->Play("Hit", 0.5f);
+  const AnimatorStateInfo hit = animator->GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(hit.IsName("Hit"));
+  EXPECT_FLOAT_EQ(hit.normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(hit.length, 0.1f);
+  EXPECT_FALSE(hit.loop);
+  // Half of the 0.1 second clip is left, so 4 frames are enough where the full clip needs 6.
+  Step(2);
+  EXPECT_TRUE(animator->IsInState("Hit"));
+  Step(2);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+
+  // Armed is false, so the first frame in Aim already leads back.
+  animator->Play("Aim");
+  EXPECT_TRUE(animator->IsInState("Aim"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+  Step();
+  EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 // Each row gets its own controller with one conditional transition, sets at most one parameter,
